A project cover made from a photo with transparency comes out with black where the photo is see-through, because encoding a preview picture simply discards its alpha. The same photo on a contact sheet shows the preview background colour there, so one image looks different depending on where it appears. A picture with transparent or partly transparent areas that is encoded as a preview should show the preview background through them, just as the contact sheet does. Opaque pictures must keep giving the result they give today, and pictures of the wrong size must still be refused.

The fault is in the first statement of `encodePreviewCanvas`. It calls `image.convertToFormat(QImage::Format_RGB888)` and passes the result to the quality ladder. RGB888 has no place for alpha, so the conversion throws that information away. Nothing before that call puts a background under the picture, and after it no code can tell which pixels were transparent.

For the contact sheet this does no harm. `composeContactSheet` creates its own RGB888 canvas, fills it with `kPreviewBackground` and draws the tiles on it, so what it hands over is already opaque. The project covers take another route: they pass the result of `coverImage` straight to `encodePreviewCanvas`. `coverImage` is declared to keep the format of a premultiplied RGBA image, so a photo with transparency reaches the encoder with its alpha intact, and that is where it gets lost.

Take a cover whose corner pixel is fully transparent. In premultiplied RGBA8888 that pixel is (0, 0, 0, 0). Under the present line it becomes RGB (0, 0, 0), which is a black corner. With the picture laid on the background first, the pixel contributes no colour and the canvas keeps its fill, so the encoder receives (238, 234, 226), the value of `kPreviewBackground`.

A half-transparent red pixel, stored premultiplied as (128, 0, 0, 128), is wrong today in a less obvious way. The conversion ignores the background entirely, and Qt probably restores the colour to full strength, so a soft edge turns into solid red. Blended over the background, the pixel keeps its own 128 of red and gains 127/255 of each background channel. That should come to about (247, 117, 113), a pale red that matches how the same edge looks on a sheet.

I want the fix inside `encodePreviewCanvas` and not in the cover code that calls it. The encoder is the point where alpha has to disappear, so it is the right place to decide what shows instead. Making `coverImage` return a flattened image would also cure the covers, but it would break that function's promise to keep the format. It would also leave `encodePreviewCanvas` wrong for any other picture with alpha that is given to it directly.

The means already exist here. `drawTile` blends premultiplied tiles over what is on the canvas, so a second blending routine, or a `QPainter`, would only risk rounding differently from the sheet. `flattenedOnBackground` therefore brings the picture into one of the two layouts with `asCoverFormat`, makes a canvas of the same size and draws the picture at (0, 0). `drawTile` clips nothing, so the matching size matters, and its comment has to name this second use beside the contact sheet cells. The canvas creation moves into `backgroundCanvas`, which `composeContactSheet` uses as well, so the sheet and a flattened cover start from the same fill.

Opaque input needs care, because its result must not move. When `asCoverFormat` gives RGB888, `flattenedOnBackground` returns that image without drawing anything, and a finished contact sheet takes this path. An image in a format with alpha whose pixels are all opaque does go through the blend. At alpha 255 the background's share is zero, so each pixel should arrive with its own colour. The cost in that case is one extra pass over a preview-sized picture, which is small next to encoding it and decoding it again for the check.

Failures should stay as they are too. A null image is returned as null, so it reaches the encoder just as it does now and no drawing is attempted on it. A picture of the wrong size gets a canvas of its own size, not one of 720 × 405. That is deliberate: padding or cropping it there would let a wrong picture pass, whereas now its JPEG keeps the wrong dimensions and `isValidPreviewJpeg` goes on refusing it at each quality.

Some comments have to follow the code. The one above `asCoverFormat` explains the conversion only through `coverImage`, and now `flattenedOnBackground` depends on it as well. The overview at the top describes `encodePreviewCanvas` as going straight to the quality ladder, so it should mention the background step and the reason for it, namely that a JPEG keeps no alpha.

A test should encode a fully transparent 720 × 405 image in `Format_RGBA8888_Premultiplied`, decode the JPEG and expect the centre pixel to be close to `kPreviewBackground`. It needs a small tolerance, because JPEG is lossy. A second case with the half-transparent red would pin the blend and not just the fill, and one in `Format_ARGB32` would cover the conversion. It is also worth encoding the same opaque picture once as RGB888 and once in a format with alpha, and expecting identical bytes, since that guards the promise that opaque pictures do not change.

@@ -2,8 +2,10 @@
  * Fits photos into a fixed canvas and turns it into a JPEG that has passed its own check.
  * composeContactSheet picks the cells for the photo count, has coverImage crop and resize each
  * photo to its cell, draws the tiles and hands the canvas to encodePreviewCanvas. That function
- * walks down the quality ladder and reads its output back through isValidPreviewJpeg before giving
- * it out. Tiles arrive as RGB888 or premultiplied RGBA8888, the two layouts drawTile tells apart.
+ * first lays a picture with transparency on the background colour, as the sheet does with its
+ * tiles, because a JPEG keeps no alpha. It then walks down the quality ladder and reads its output
+ * back through isValidPreviewJpeg before giving it out. Tiles and pictures are drawn from RGB888 or
+ * premultiplied RGBA8888, the two layouts drawTile tells apart.
  */
 #include "cloud/previews/preview_canvas.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// resizeByAreaAveraging gives a null image for other formats, so this conversion is what lets
-// coverImage accept them.
+// resizeByAreaAveraging gives a null image for other formats, and drawTile takes whatever is not
+// RGB888 for premultiplied RGBA8888. This conversion is what lets coverImage and
+// flattenedOnBackground accept the other formats.
 QImage asCoverFormat(const QImage &image)
 {
     if (image.format() == QImage::Format_RGB888
@@ -31,11 +34,13 @@
                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Puts a covered tile onto the RGB canvas; premultiplied tiles are blended over what is there.
+// Puts a covered tile or a whole picture onto the RGB canvas; premultiplied ones are blended over
+// what is there.
 void drawTile(QImage &canvas, const QImage &tile, const QPoint &at)
 {
-    // Nothing is clipped here: the tile must lie wholly inside the canvas, as the tiles sized to
-    // contactSheetCells do.
+    // Nothing is clipped here: the tile must lie wholly inside the canvas. Tiles sized to
+    // contactSheetCells do, and so does a picture on the canvas that flattenedOnBackground makes in
+    // its size.
     for (int y = 0; y < tile.height(); ++y) {
         uchar *out = canvas.scanLine(at.y() + y) + at.x() * 3;
         const uchar *in = tile.constScanLine(y);
@@ -55,6 +60,30 @@
             }
         }
     }
+}
+
+// An RGB canvas filled with the colour that shows through the transparent parts of what is drawn.
+QImage backgroundCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB888);
+    canvas.fill(kPreviewBackground);
+    return canvas;
+}
+
+// The picture as RGB888, with the background showing through its transparent parts. Converting
+// straight to RGB888 would only drop the alpha and turn fully transparent pixels black.
+QImage flattenedOnBackground(const QImage &image)
+{
+    const QImage picture = asCoverFormat(image);
+    // RGB888 has nothing to blend, and a null image has nothing to draw.
+    if (picture.isNull() || picture.format() == QImage::Format_RGB888) {
+        return picture;
+    }
+    // The canvas takes the picture's own size, so a picture of the wrong size stays wrong and is
+    // still refused by isValidPreviewJpeg.
+    QImage canvas = backgroundCanvas(picture.size());
+    drawTile(canvas, picture, QPoint(0, 0));
+    return canvas;
 }
 
 } // namespace
@@ -112,8 +141,7 @@
     if (images.isEmpty() || images.size() > kMaxContactSheetTiles) {
         throw FormatException(QStringLiteral("Preview requires between one and four images."));
     }
-    QImage canvas(kPreviewWidth, kPreviewHeight, QImage::Format_RGB888);
-    canvas.fill(kPreviewBackground);
+    QImage canvas = backgroundCanvas(QSize(kPreviewWidth, kPreviewHeight));
     const QList<QRect> cells = contactSheetCells(static_cast<int>(images.size()));
     for (qsizetype index = 0; index < images.size(); ++index) {
         const QRect &cell = cells[index];
@@ -128,7 +156,9 @@
 
 QByteArray encodePreviewCanvas(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A contact sheet is opaque already and passes through unchanged. A cover made from a photo
+    // with transparency still carries its alpha here.
+    const QImage rgb = flattenedOnBackground(image);
     // Size and validity are tested together, so a JPEG that fails either one moves on to the next
     // lower quality.
     for (const int quality : kPreviewJpegQualities) {
